The text editing tests cover selection, clipboard and undo keys, but not the two keys that delete a word, Ctrl+Backspace and Ctrl+Delete. Losing or changing either would go unnoticed here, although a mistake removes the person's text. Cover what each key removes, where the caret ends and which events are raised. Use delivered keys and the simulated user in a plain box. Also cover multi-line, locked and password boxes, an editable combo, undo, the primary selection, and a script that cancels the key. No existing check may be loosened.

The fixture's `key` helper imitates a display: it sends WM_KEYDOWN, then WM_CHAR when the key has a character, then WM_KEYUP. Today it sends a WM_CHAR only for codes from 'A' to 'Z'. Backspace has code 8, so calling the helper with 8 and `kCtrl` delivers a press and a release with no character between them. This matters because the runtime acts on Ctrl+Backspace through its character: `charCommandOf` is documented to treat DEL as the command that deletes a word. A test written with the present helper would press the key and see nothing happen.

Ctrl+Delete takes the other route. Delete gives no character, so its command has to come from the key press, after KeyDown. The two keys therefore reach the field by different paths, and a script cancels them in different events: KeyPress for Backspace and KeyDown for Delete. A test of only one key would leave the other path unguarded, so I treat them as a pair throughout.

I teach `key` about Backspace instead of sending the character by hand in each test. With `kCtrl` the helper sends 127, and without it 8, between the press and the release. As an example, `key(kBack, kCtrl)` becomes WM_KEYDOWN with 8, WM_CHAR with 127 and WM_KEYUP with 8. The letters keep their present branch, so the calls that use them deliver what they deliver now. Alt with Backspace gives no character, and the helper's comment says only what Backspace gives alone and with Ctrl, so nothing in the new cases uses the helper for Alt.

The main cases go into a table, in the style of `kSelectionSteps`. Each row starts from "one two three" with a given selection and names the key, the text left and the caret. The selection table already fixes how the word moves behave on this same text: Ctrl+Left goes from 13 to 8 and from 8 to 4, and Ctrl+Right from 6 to 8. `text_edit.h` says that the word deletions reach as far as those moves, so most of the expected values follow from checks that already stand.

With the caret at 6, inside "two", Ctrl+Backspace removes the characters from 4 up to 6. It leaves "one o three" with the caret at 4. Ctrl+Delete from the same place removes the characters from 6 up to 8 and leaves "one twthree" with the caret still at 6. This example separates the two directions clearly. It also shows that a deletion from the middle of a word takes only the part on its own side of the caret.

The table also needs the ends of the text and a real selection. Ctrl+Backspace at 0 and Ctrl+Delete at 13 have nothing to remove, so the text and the caret stay and no Change is raised. With the selection starting at 1 and 5 characters long, both keys delete that selection and nothing more, leaving "oo three" and the caret at 1. A version that deleted the selection and then also a word would fail those two rows.

Every row runs twice, once through `key` on the first box and once through `person::keyStroke` on the second. The existing selection test does the same, and the reason applies here too. The simulated user composes the DEL character itself, so it could go wrong separately from the window messages. A small `only` helper, the counterpart of `without`, keeps just the Change entries, so that focus events from the second box do not disturb the count.

One separate test pins the full event order. For Ctrl+Backspace the Change comes after KeyPress(127) has reached both the form and the box. For Ctrl+Delete there is no KeyPress and the Change follows KeyDown directly. The same test puts "kept" on the clipboard first and expects it there afterwards, since deleting a word is no cut. It then sets KeyCode to 0 in KeyDown and expects Ctrl+Delete to leave the text alone.

The other half of the cancelling belongs in the clipboard test, which already has a script that sets KeyAscii to 0. Ctrl+Backspace joins the letters there, with the caret at 12 of " worldhello ", and the existing checks on text, clipboard and selection then cover it. The comment above that block speaks of four keys while the loop presses five, so its wording has to change anyway and no longer gives a number.

For a multi-line box I do not want to write down where a word move lands next to a line break or a punctuation mark, because no check in these places fixes that. The documented promise is that the deletion goes as far as the move. The test therefore makes the move with Ctrl and Shift, reads the selection and computes the text without it. It then puts the caret back, deletes and compares. This holds for any rule about words, as long as both operations share it.

That comparison runs at every caret position of a text with a comma, a hyphen, leading spaces and an empty line. It skips only the positions inside a line break, between the carriage return and the line feed. I compute the expected text from the selection instead of pressing Delete on it. At the start of the text Ctrl+Shift+Left selects nothing, and a plain Delete would then remove the character ahead. A further check says that the move selects something everywhere except at the edge it runs towards, so the comparison cannot pass by doing nothing.

The locked box has to refuse both keys with everything selected and again with nothing selected, since those are different deletions. The existing loop over the log then also proves that no Change was raised. For the password box I use a single word, "kept", with the caret after it. The whole field goes, and the clipboard and the primary selection stay as they were. How word boundaries count inside a password of several words would still have to be checked, so I leave that out of the expectations.

Undo gets its own steps after "Xstart ab". Ctrl+Backspace leaves "Xstart ", an Undo brings the word back, and a second Undo removes it again. After one more Undo, Ctrl+Delete from the start leaves "ab". A character typed there is a new edit, so undoing it returns to "ab" and not to the text before the deletion. I check the text and not the selection that Undo restores, because the text is what a person loses.

Two smaller places complete the coverage. After Ctrl+A has offered "pastedp" as the primary selection, Ctrl+Backspace empties the box, and the offer must survive that as it survives typing over a selection. In the editable combo both keys act on "greenred green", leaving "green" and then an empty field with one Change each. The combo is a separate control class with its own key handling, so the text box cases do not vouch for it.

@@ -1,7 +1,7 @@
-// Editing text as a person does: selection keys, the clipboard keys through
-// the clipboard, the primary selection, locked and password boxes, both as a
-// display delivers the keys (window messages) and through the simulated
-// user's key strokes.
+// Editing text as a person does: selection keys, the keys that delete a word,
+// the clipboard keys through the clipboard, the primary selection, locked and
+// password boxes, both as a display delivers the keys (window messages) and
+// through the simulated user's key strokes.
 #include "tests/platform/forms/forms_fixture.h"
 
 #include "platform/desktop/display_messages.h"
@@ -18,6 +18,7 @@
 constexpr int16_t kShift = 1, kCtrl = 2;
 constexpr int16_t kLeft = 37, kRight = 39, kUp = 38, kDown = 40, kHome = 36, kEnd = 35, kInsert = 45, kDelete = 46;
 constexpr int16_t kPageUp = 33, kPageDown = 34, kMenu = 93, kF10 = 121, kReturn = 13, kEscape = 27;
+constexpr int16_t kBack = 8;
 
 class TextEditTest : public FormsTest {
  protected:
@@ -39,18 +40,26 @@
   }
   LRESULT send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return desktop().deliver(form->hWnd(), msg, w, l, false); }
   // A key as a display delivers it: the key, its character when it has one
-  // (Ctrl with a letter: the control character), the release.
+  // (Ctrl with a letter: the control character; Backspace: 8, with Ctrl DEL),
+  // the release.
   void key(int16_t code, int16_t shift = 0) {
     send(WM_KEYDOWN, static_cast<WPARAM>(code), shift);
     if (code >= 'A' && code <= 'Z') {
       const int ch = (shift & kCtrl) != 0 ? code - 'A' + 1 : (shift & kShift) != 0 ? code : code + 32;
       send(WM_CHAR, static_cast<WPARAM>(ch), shift);
+    } else if (code == kBack) {
+      const int ch = (shift & kCtrl) != 0 ? 127 : 8;
+      send(WM_CHAR, static_cast<WPARAM>(ch), shift);
     }
     send(WM_KEYUP, static_cast<WPARAM>(code), shift);
   }
   std::pair<int32_t, int32_t> selection(const TextBox& t) const { return {t.selStart(), t.selLength()}; }
   static Log without(Log log, const std::string& what) {
     std::erase_if(log, [&](const std::string& e) { return e.find(what) != std::string::npos; });
+    return log;
+  }
+  static Log only(Log log, const std::string& what) {
+    std::erase_if(log, [&](const std::string& e) { return e.find(what) == std::string::npos; });
     return log;
   }
   TextBox* text = nullptr;
@@ -100,6 +109,99 @@
   }
   // Moving changes no text.
   for (const std::string& e : form->take()) EXPECT_EQ(e.find("Change"), std::string::npos) << e;
+}
+
+// Each case: a key pressed with Ctrl on a selection (start, length) of
+// "one two three", then the text and the caret it leaves.
+struct WordDeletion {
+  int16_t code;
+  Sel before;
+  const char16_t* after;
+  int32_t caret;
+};
+
+const WordDeletion kWordDeletions[] = {
+    {kBack, {13, 0}, u"one two ", 8},
+    {kBack, {8, 0}, u"one three", 4},       // from the start of a word: the word before it
+    {kBack, {6, 0}, u"one o three", 4},     // inside a word: its part before the caret
+    {kBack, {0, 0}, u"one two three", 0},   // nothing before the caret
+    {kBack, {1, 5}, u"oo three", 1},        // a selection: that alone
+    {kDelete, {0, 0}, u"two three", 0},
+    {kDelete, {8, 0}, u"one two ", 8},
+    {kDelete, {6, 0}, u"one twthree", 6},   // on to the start of the next word
+    {kDelete, {13, 0}, u"one two three", 13},  // nothing after the caret
+    {kDelete, {1, 5}, u"oo three", 1},
+};
+
+TEST_F(TextEditTest, CtrlWithBackspaceOrDeleteDeletesAWordOrTheSelectionAndRaisesChangeOnce) {
+  const BStr whole = u"one two three";
+  auto check = [&](TextBox& box, const WordDeletion& d, auto stroke) {
+    SCOPED_TRACE("key " + std::to_string(d.code) + " at " + std::to_string(d.before.first) + " length " +
+                 std::to_string(d.before.second));
+    box.setText(whole);
+    box.setSelStart(d.before.first);
+    box.setSelLength(d.before.second);
+    form->take();
+    stroke();
+    EXPECT_EQ(box.text(), d.after);
+    EXPECT_EQ(selection(box), Sel(d.caret, 0));
+    EXPECT_EQ(only(form->take(), "Change").size(), whole == d.after ? 0u : 1u);
+  };
+  // A person's keys, then the simulated user's key strokes on a second box.
+  for (const WordDeletion& d : kWordDeletions) check(*text, d, [&] { key(d.code, kCtrl); });
+  for (const WordDeletion& d : kWordDeletions) check(*other, d, [&] { person::keyStroke(*other, d.code, kCtrl); });
+}
+
+TEST_F(TextEditTest, DeletingAWordFollowsTheEventsOfItsKeyAndLeavesTheClipboardAlone) {
+  clipboard().setText(u"kept");
+  text->setText(u"one two three");
+  text->setSelStart(13);
+  form->take();
+  // Ctrl+Backspace acts by its character, after KeyPress.
+  key(kBack, kCtrl);
+  EXPECT_EQ(text->text(), u"one two ");
+  EXPECT_EQ(form->take(), (Log{"Form.KeyDown(8)", "Text(1).KeyDown", "Form.KeyPress(127)", "Text(1).KeyPress(127)",
+                               "Text(1).Change", "Form.KeyUp(8)", "Text(1).KeyUp"}));
+  // Ctrl+Delete has no character: it acts after KeyDown.
+  key(kHome);
+  form->take();
+  key(kDelete, kCtrl);
+  EXPECT_EQ(text->text(), u"two ");
+  EXPECT_EQ(form->take(), (Log{"Form.KeyDown(46)", "Text(1).KeyDown", "Text(1).Change", "Form.KeyUp(46)",
+                               "Text(1).KeyUp"}));
+  EXPECT_EQ(clipboard().getText(), u"kept");
+  // A script that sets KeyCode to 0 in KeyDown keeps the word.
+  form->react = [](ControlArray&, ControlEvent e, int16_t, std::span<Variant> p) {
+    if (e == ControlEvent::KeyDown) p[0].assign(Variant::i2(0));
+  };
+  key(kDelete, kCtrl);
+  EXPECT_EQ(text->text(), u"two ");
+  form->react = nullptr;
+}
+
+TEST_F(TextEditTest, DeletingAWordInAMultiLineBoxTakesWhatTheWordMovePassesOver) {
+  text->setMultiLine(true);
+  text->move(150, 150, 3000, 1500);
+  const BStr words = u"one, two\r\n  three-four\r\n\r\nfive";
+  const int32_t size = static_cast<int32_t>(words.size());
+  for (int16_t move : {kLeft, kRight}) {
+    const int16_t eraser = move == kLeft ? kBack : kDelete;
+    for (int32_t at = 0; at <= size; ++at) {
+      if (at > 0 && words[static_cast<std::size_t>(at - 1)] == u'\r') continue;  // inside a line break
+      SCOPED_TRACE("key " + std::to_string(eraser) + " at " + std::to_string(at));
+      text->setText(words);
+      text->setSelStart(at);
+      key(move, kCtrl | kShift);
+      const Sel passed = selection(*text);
+      EXPECT_EQ(passed.second > 0, move == kLeft ? at > 0 : at < size);
+      BStr rest = words.substr(0, static_cast<std::size_t>(passed.first));
+      rest += words.substr(static_cast<std::size_t>(passed.first + passed.second));
+      text->setSelStart(at);
+      key(eraser, kCtrl);
+      EXPECT_EQ(text->text(), rest);
+      EXPECT_EQ(selection(*text), Sel(passed.first, 0));
+    }
+  }
 }
 
 TEST_F(TextEditTest, TheClipboardKeysCopyCutAndPasteThroughTheClipboardAndRaiseChange) {
@@ -141,11 +243,13 @@
   EXPECT_EQ(changes, (Log{"Text(1).Change", "Text(1).Change", "Text(1).Change"}));
 
   // A script that swallows the character in KeyPress (KeyAscii 0) keeps
-  // the text and the clipboard, whichever of the four keys it is.
+  // the text and the clipboard, whichever of these keys it is; Ctrl+Backspace
+  // deletes no word then either.
   form->react = [](ControlArray&, ControlEvent e, int16_t, std::span<Variant> p) {
     if (e == ControlEvent::KeyPress) p[0].assign(Variant::i2(0));
   };
   for (int16_t letter : {'V', 'X', 'Z', 'A', 'C'}) key(letter, kCtrl);
+  key(kBack, kCtrl);
   EXPECT_EQ(text->text(), u" worldhello ");
   EXPECT_EQ(clipboard().getText(), u"worldhello");
   EXPECT_EQ(selection(*text), Sel(12, 0));
@@ -178,6 +282,12 @@
   key(kDelete);
   key('Q');
   send(WM_CHAR, 8, 0);
+  key(kBack, kCtrl);  // all of it selected
+  key(kDelete, kCtrl);
+  key(kEnd);
+  key(kBack, kCtrl);  // nothing selected: a word
+  key(kHome);
+  key(kDelete, kCtrl);
   EXPECT_EQ(text->text(), u"read only");
   EXPECT_EQ(clipboard().getText(), u"pasted");
   for (const std::string& e : form->take()) EXPECT_EQ(e.find("Change"), std::string::npos) << e;
@@ -196,6 +306,10 @@
   EXPECT_EQ(clipboard().primary(), u"");  // no primary selection either
   key('V', kCtrl);                        // pasting into it is fine
   EXPECT_EQ(other->text(), u"kept");
+  key(kBack, kCtrl);  // so is deleting its word, which goes nowhere
+  EXPECT_EQ(other->text(), u"");
+  EXPECT_EQ(clipboard().getText(), u"kept");
+  EXPECT_EQ(clipboard().primary(), u"");
 }
 
 TEST_F(TextEditTest, APasteKeepsToOneLineInASingleLineBoxAndToTheLengthLimit) {
@@ -319,6 +433,11 @@
   send(WM_MBUTTONUP, packButtons(4, 0), packPoint(end, y));
   EXPECT_EQ(text->text(), u"pastedp");
   EXPECT_EQ(clipboard().primary(), u"p");
+  // Deleted by Ctrl+Backspace, the selection stays offered.
+  key('A', kCtrl);
+  key(kBack, kCtrl);
+  EXPECT_EQ(text->text(), u"");
+  EXPECT_EQ(clipboard().primary(), u"pastedp");
   {
     TextEdit field;
     field.setText(u"one two");
@@ -355,6 +474,14 @@
   for (const std::string& e : form->take())
     if (e.find("Change") != std::string::npos) changes.push_back(e);
   EXPECT_EQ(changes, (Log{"ComboText(1).Change"}));
+  // The keys that delete a word, each with its Change.
+  key(kHome);
+  key(kDelete, kCtrl);
+  EXPECT_EQ(combo.text(), u"green");
+  key(kEnd);
+  key(kBack, kCtrl);
+  EXPECT_EQ(combo.text(), u"");
+  EXPECT_EQ(only(form->take(), "Change"), (Log{"ComboText(1).Change", "ComboText(1).Change"}));
 }
 
 // Forty numbered lines; the box shows `shown` of them.
@@ -441,6 +568,22 @@
   EXPECT_EQ(text->text(), u"Xstart abd");
   key('Z', kCtrl);
   EXPECT_EQ(text->text(), u"Xstart ab");
+  // A word deleted is an edit too, and typing after it starts a new one.
+  key(kEnd);
+  key(kBack, kCtrl);
+  EXPECT_EQ(text->text(), u"Xstart ");
+  key('Z', kCtrl);
+  EXPECT_EQ(text->text(), u"Xstart ab");
+  key('Z', kCtrl);  // redo
+  EXPECT_EQ(text->text(), u"Xstart ");
+  key('Z', kCtrl);
+  key(kHome);
+  key(kDelete, kCtrl);
+  EXPECT_EQ(text->text(), u"ab");
+  send(WM_CHAR, 'c', 0);
+  EXPECT_EQ(text->text(), u"cab");
+  key('Z', kCtrl);
+  EXPECT_EQ(text->text(), u"ab");
   // The text set by the program leaves nothing to undo; a locked box undoes nothing.
   text->setText(u"set");
   key('Z', kCtrl);
